The tests for hiring and firing leave several refusals unchecked. Nothing pins down that a director signing is refused for an unknown ID or for a person of another profession, and casting an unknown actor is not tried either. Firing is not checked in all the stages where it is forbidden, nor against someone who holds a different job on the movie. Please cover these refusals for the director and the cast, and cover the forbidden stages for the writer too. The studio's cash should stay put in each case, since a wrong refund or charge would otherwise go unnoticed.

The rules I want to protect are simple. In `Movie`, `removeWriter` is allowed only while the script is being written, and `removeDirector` and `removeCast` are allowed only during casting. Each hiring or firing call returns false and changes nothing when it refuses. A refusal that quietly moved money would be the worst failure here, because a firing refunds 90 % of the salary to the studio. So each new case has to look at `player->cash` as well as at the return value.

The cast test already shows the pattern for hiring. It refuses a third lead and a writer posing as an actor, then checks that the cash is 82, which is 100 - 10 - 8. It does not try an ID that belongs to nobody. I put an `addCast` call for `NOBODY` next to the writer case, so the existing check on 82 covers it as well. If a regression charged the salary of 1 for an unknown ID, the cash would be 81 and the test would fail, whereas today it would pass. The comment above that check counts three refused hirings, so it has to say four.

The director gets a test of its own rather than more lines in the cast test, because that test is about slots and its running balance is already busy. With the movie in casting, I try `NOBODY` and then `WRITER`, each at a salary of 5. Both must be refused, the movie must still have no director, the writer's movie list must stay empty and the cash must still be 100. The test then signs `DIRECT` with the same salary and points, which must succeed and leave 95. Without that last step the refusals would prove little, since an `addDirector` that always returned false would satisfy them.

Firing needs people who are actually signed, because a refusal on an empty job says nothing about the stage. I therefore want a fixture helper that signs the writer in the script stage, moves the movie to casting, and signs the director and one lead, each for 10. That leaves the player 70. The script has two leading roles and a supporting one, so two roles remain open and casting does not end by itself. Two tests use the helper. It contains `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The first of these tests stays in casting, where firing a director or an actor is allowed, so only the ID can cause the refusal. I ask `removeDirector` for `LEAD01` and `removeCast` for `DIRECT`. Both people are on the movie, but each in the other job. `LEAD02` is a valid actor who was never signed. All three calls must return false and the cash must remain 70.

The second test walks through all six stages with the same contracts in place. It skips `removeWriter` in `Script` and skips the other two calls in `Casting`, where they are legal. The existing firing checks probably cover only a single forbidden stage per job, which would miss a condition written as "not yet filming" instead of "during casting". Suppose `removeDirector` were accepted in `Marketing`: it would return true and refund 9, so the cash would become 79 instead of 70. Both the call and the final balance would then fail.

I considered a separate test for each stage, but the setup would be repeated and the rule is the same sentence each time. A loop with the stage number in the failure message points at the broken stage just as well. Setting the stage by hand with `updateStage` is enough, because these rules depend on the stage and not on how the movie got there.

I leave replacing a signed director alone. `Movie` does not say how `addDirector` treats a second director, so a test would have to guess. After the loop I also check that the director and the writer still have the movie in their lists, because a refusal must not drop it from a person while keeping the contract.

@@ -31,6 +31,15 @@
         movie = addScript(*player, "Night Shift", {Role::Supporting, Role::Lead, Role::Lead});
     }
 
+    // Signs the writer, the director and one lead for 10 each, which leaves the player 70. Two
+    // roles stay open, so the movie remains in casting.
+    void signOneOfEach() {
+        ASSERT_TRUE(movie->addWriter(gm, "WRITER", 10, 0));
+        movie->updateStage(Stage::Casting);
+        ASSERT_TRUE(movie->addDirector(gm, "DIRECT", 10, 0));
+        ASSERT_TRUE(movie->addCast(gm, "LEAD01", 10, 0, Role::Lead));
+    }
+
     Person* writer;
     Person* director;
     Person* lead1;
@@ -90,6 +99,18 @@
     EXPECT_DOUBLE_EQ(player->cash, 95);
 }
 
+TEST_F(MovieHiring, OnlyADirectorCanBeSignedToDirect) {
+    movie->updateStage(Stage::Casting);
+    EXPECT_FALSE(movie->addDirector(gm, "NOBODY", 5, 1));
+    EXPECT_FALSE(movie->addDirector(gm, "WRITER", 5, 1));  // a writer is not a director
+    EXPECT_FALSE(movie->director.has_value());
+    EXPECT_TRUE(writer->movies.empty());
+    EXPECT_DOUBLE_EQ(player->cash, 100);
+    // The same terms are fine for a real director.
+    ASSERT_TRUE(movie->addDirector(gm, "DIRECT", 5, 1));
+    EXPECT_DOUBLE_EQ(player->cash, 95);
+}
+
 TEST_F(MovieHiring, CastFillsTheFirstOpenSlotOfItsRole) {
     movie->updateStage(Stage::Casting);
     ASSERT_TRUE(movie->addCast(gm, "LEAD01", 10, 2, Role::Lead));
@@ -101,7 +122,8 @@
     EXPECT_FALSE(movie->addCast(gm, "LEAD03", 1, 0, Role::Lead));
     EXPECT_TRUE(extra->movies.empty());
     EXPECT_FALSE(movie->addCast(gm, "WRITER", 1, 0, Role::Supporting));  // not an actor
-    // 100 - 10 - 8: the three refused hirings cost nothing.
+    EXPECT_FALSE(movie->addCast(gm, "NOBODY", 1, 0, Role::Supporting));  // unknown ID
+    // 100 - 10 - 8: the four refused hirings cost nothing.
     EXPECT_DOUBLE_EQ(player->cash, 82);
 
     EXPECT_EQ(movie->cast[0].contract->personID, "LEAD01");
@@ -212,6 +234,34 @@
     EXPECT_FALSE(movie->removeCast(gm, "LEAD01"));
     EXPECT_DOUBLE_EQ(player->cash, cash);
     EXPECT_TRUE(movie->director.has_value());
+}
+
+TEST_F(MovieHiring, OnlyThePersonSignedForTheJobCanBeFired) {
+    ASSERT_NO_FATAL_FAILURE(signOneOfEach());
+    // The first two are on the movie, but each in the other job.
+    EXPECT_FALSE(movie->removeDirector(gm, "LEAD01"));
+    EXPECT_FALSE(movie->removeCast(gm, "DIRECT"));
+    EXPECT_FALSE(movie->removeCast(gm, "LEAD02"));  // never signed
+    EXPECT_DOUBLE_EQ(player->cash, 70);
+}
+
+TEST_F(MovieHiring, FiringIsRefusedInEveryOtherStage) {
+    ASSERT_NO_FATAL_FAILURE(signOneOfEach());
+    for (const Stage stage : {Stage::Script, Stage::Casting, Stage::Filming, Stage::Marketing,
+                              Stage::Release, Stage::Done}) {
+        movie->updateStage(stage);
+        if (stage != Stage::Script) {
+            EXPECT_FALSE(movie->removeWriter(gm, "WRITER")) << "stage " << static_cast<int>(stage);
+        }
+        if (stage != Stage::Casting) {
+            EXPECT_FALSE(movie->removeDirector(gm, "DIRECT")) << "stage " << static_cast<int>(stage);
+            EXPECT_FALSE(movie->removeCast(gm, "LEAD01")) << "stage " << static_cast<int>(stage);
+        }
+    }
+    // A single firing let through would have refunded 9.
+    EXPECT_DOUBLE_EQ(player->cash, 70);
+    EXPECT_EQ(writer->movies, std::vector<std::string>{movie->movieID});
+    EXPECT_EQ(director->movies, std::vector<std::string>{movie->movieID});
 }
 
 TEST_F(MovieHiring, BudgetsAndPoints) {
